Several of the blit tests look at a few sample pixels, so a blit that paints too far, skips a row or starts at the wrong source pixel can still pass. The raster operation, pattern, colour-key, surface DC, overlap, stretch and transparent-copy tests should account for every pixel of the destination. The test with far-out rectangles should insist that pixels outside the rectangle keep their colour and the source is unharmed. Clipping at the left and top edges, overlapping copies to the left and stretching in height should be covered too. Failures should be easy to read.

The checks in these tests are mostly spot checks. The raster operation test blits a 2 x 2 rectangle into a 4 x 4 destination and then reads (1, 1), (2, 2), (0, 0) and (3, 3). All four lie on one diagonal. If a blit painted (3, 1) as well, or missed (2, 1), none of these four reads would notice.

The same pattern recurs elsewhere. The PatBlt test reads two pixels of row 0, although both rectangles are four rows high. The colour-key test loops over the area that the copy covers and never reads the rest of dst. The surface DC test reads four pixels out of 100, and the transparent copy reads four out of 32. Each of these tests already knows the right answer for the whole surface, but it does not state that answer.

The clipping test has a different weakness. Within the loop it accepts red or blue at any position, so a blit that coloured the whole destination red would pass whatever its rectangle was. The part after the loop fills the source with a single colour. It proves that something red arrives at (2, 2) and (3, 3), but it cannot tell which source pixel arrived there, and choosing the matching source pixel is the step that clipping most easily gets wrong.

I want an expectation that shows the complete surface and stays short. Writing sixteen or more EXPECT_EQ lines for each blit would bury the intent, and a nested loop with a formula only suits uniform rectangles. I therefore express a surface as text, with one string a row and one letter a pixel. Rows is a vector of strings, Picture reads a MemDC into it, and Paint sets pixels from it. The named colours already in the file get the letters R, G, B, M, W and K, with K for black because B is blue.

This form also helps when a check fails. The test library prints both vectors, so the expected and the actual surface appear as two small pictures, and a shift or an extra column is visible at once. A colour without a letter becomes a question mark. No expected picture contains that character, so an unforeseen colour cannot pass by accident. In the other direction, a letter without a colour in a picture given to Paint is a mistake in the test itself, and ColourOf reports it with ADD_FAILURE.

Picture has to know how large the bitmap is. MemDC receives the size in its constructor and then forgets it, so I keep it in two members, width and height. I prefer that to passing the size at each call, where a number that is too small would silently shrink the check again. The handles and the order in which they are created stay as they are.

The raster operation test and the surface DC test keep loops instead of pictures. Their colours are computed values or raw surface words with alpha, so letters do not fit them. Both have a simple rectangle, and a single inside condition decides what each pixel must be. For the surface DC, columns 2 to 5 and rows 3 to 6 must be 0xFF000000 and every other word must be 0, which includes the rows below the clip and the columns to its left.

For the colour key, the expected picture moves into the case table. With a black key and no stretching, the three source pixels are key, black and green. The result on a blue 6 x 2 destination is BBGBBB over BBBBBB, because black is the key there. With a magenta key the first row is BKGBBB. Stretched by two, the magenta case fills the whole destination with BBKKGG in both rows. The present loop would not notice a stray write in column 3 of the unstretched case, whereas the picture does.

In the test with extreme rectangles I strengthen only what I can justify. A pixel outside the destination rectangle must still be blue, whatever the source size is. A negative size reaches back from its start, which agrees with the comment in the stretch test that a width of -4 at column 4 covers [0, 4). The bounds are computed in long long, so that the sum of a position and a size cannot overflow, however extreme the two ints are. Inside the rectangle the check stays red or blue, since a source pixel beyond the source surface has no obvious colour, and I would rather not guess the answer. The source must also still be entirely red afterwards.

The check on where the clipped part lands becomes a test of its own, with a source whose rows and columns all differ. The same blit to (2, 2) with a size of 100 x 100 must now show RG over MW in the lower right corner. Today red at both (2, 2) and (3, 3) is enough, so a copy that read from source column 1 would pass. With the new source that copy would show GM over WK and fail.

Clipping on the left and top matters more, because there the source start has to move. A 4 x 4 blit to (-1, -2) must bring source column 1 and row 2 to the destination origin, so the first two rows are KRMB and RGKB. If the clipping cut the destination but still read from the source origin, they would be RGMB and MWKB. I add a version where the source already has an offset, and a stretched one that is twice as wide and starts at -2. The stretched one cuts off exactly one source column, so its result does not depend on how a fraction is rounded.

The overlap test currently copies to the right and never checks that column 0 keeps its value. With the row RGBMW the result must be RRGBM. Copying to the left is the mirrored hazard, where a right-to-left loop would smear the last value, so I add it with GBMWW as the result. An implementation that always walks from the right would pass the present test and fail this one.

The stretch test has a single row, and its mirrored half checks only the two end pixels. I give it a 2 x 2 source, a height that doubles as well, and a white column on each side of the blit. The plain blit must give WRRGGW twice and then WBBMMW twice, and the mirrored one must give WGGRRW and WMMBBW. I leave out shrinking, because which source pixel survives there depends on a rounding rule that these tests do not state.

For the transparent copy, the first picture has red at (3, 1), green at (4, 2) and blue everywhere else, and the stretched picture has each of the two pixels doubled. The refused call with a width of zero should also leave that second picture as it was, so I compare it once more after the call. Each position that is read today is still covered with the same strictness or more, so no existing guarantee is lost.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "w32/gdi/gdi.h"
 #include "w32/gdi/internal.h"
@@ -15,10 +17,11 @@
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
+    int width, height;  // of bmp; Picture goes by them
     // Keeps the DC's original bitmap in old, because the destructor must select it back before the
     // DC and then bmp can go. Pass a MemDC by reference: a copy would delete the same handles
     // twice.
-    MemDC(int w, int h, int bpp = 32) {
+    MemDC(int w, int h, int bpp = 32) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateBitmap(w, h, 1, bpp, nullptr);
         old = SelectObject(dc, bmp);
@@ -39,6 +42,45 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kWhite = RGB(255, 255, 255), kBlack = 0;
+
+// A surface as text, one string a row and one letter a pixel: a test can state what every pixel
+// must be, and a failure prints both pictures. Black is K because B is blue.
+using Rows = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+constexpr Ink kInks[] = {{'R', kRed},     {'G', kGreen}, {'B', kBlue},
+                         {'M', kMagenta}, {'W', kWhite}, {'K', kBlack}};
+
+// Any other colour becomes '?', which no expected picture holds, so it fails the comparison.
+char LetterOf(COLORREF colour) {
+    for (const Ink& ink : kInks)
+        if (ink.colour == colour) return ink.letter;
+    return '?';
+}
+
+COLORREF ColourOf(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return CLR_INVALID;
+}
+
+Rows Picture(const MemDC& d) {
+    Rows rows(d.height);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) rows[y] += LetterOf(d.At(x, y));
+    return rows;
+}
+
+// Sets the pixels of d from a picture, starting at the top left.
+void Paint(MemDC& d, const Rows& rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            SetPixel(d.dc, x, y, ColourOf(rows[y][x]));
+}
 
 }  // namespace
 
@@ -81,10 +123,13 @@
         EXPECT_TRUE(BitBlt(d.dc, 1, 1, 2, 2, s.dc, 0, 0, k.rop));
         SelectObject(d.dc, oldBrush);
         DeleteObject(b);
-        EXPECT_EQ(d.At(1, 1), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(d.At(2, 2), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(d.At(0, 0), dst) << std::hex << k.rop;  // outside the rectangle
-        EXPECT_EQ(d.At(3, 3), dst) << std::hex << k.rop;
+        // The blit covers columns and rows 1 and 2; the rim around them keeps its colour.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(d.At(x, y), inside ? k.expected : dst)
+                    << std::hex << k.rop << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -99,8 +144,8 @@
     SelectObject(d.dc, GetStockObject(NULL_BRUSH));
     PatBlt(d.dc, 2, 0, 2, 4, PATCOPY);  // a null brush paints nothing
     SelectObject(d.dc, old);
-    EXPECT_EQ(d.At(1, 0), kBlack);
-    EXPECT_EQ(d.At(2, 0), kRed);
+    // Both rectangles are four rows high, so all rows look the same.
+    EXPECT_EQ(Picture(d), (Rows{"KKRR", "KKRR", "KKRR", "KKRR"}));
 }
 
 TEST(Mono, ColourToMonoToColour) {
@@ -162,12 +207,15 @@
         COLORREF key;
         bool stretch;
         int sx;
-    };
-    const Case cases[] = {{0x2000000, false, 0},
-                          {0x2ff00ff, false, 0},
-                          {0x2ff00ff, false, 3},
-                          {0x2000000, true, 3},
-                          {0x2ff00ff, true, 3}};
+        Rows expected;
+    };
+    // Unstretched, the copy covers 3 x 1 pixels of dst and the rest must stay blue; stretched by
+    // two it covers all 6 x 2.
+    const Case cases[] = {{0x2000000, false, 0, {"BBGBBB", "BBBBBB"}},
+                          {0x2ff00ff, false, 0, {"BKGBBB", "BBBBBB"}},
+                          {0x2ff00ff, false, 3, {"BKGBBB", "BBBBBB"}},
+                          {0x2000000, true, 3, {"BBBBGG", "BBBBGG"}},
+                          {0x2ff00ff, true, 3, {"BBKKGG", "BBKKGG"}}};
     for (auto& k : cases) {
         // Source row: a decoy column, then key, black, other.
         MemDC src(6, 1), dst(6, 2);
@@ -181,13 +229,7 @@
         dst.Fill(kBlue);
         int scale = k.stretch ? 2 : 1;
         KeyedCopy(dst, src, k.sx, 3, 1, k.key, k.stretch, scale);
-        for (int y = 0; y < scale; ++y) {
-            for (int i = 0; i < scale; ++i) {
-                EXPECT_EQ(dst.At(0 * scale + i, y), kBlue) << std::hex << k.key;
-                EXPECT_EQ(dst.At(1 * scale + i, y), keyRgb == 0 ? kBlue : kBlack) << std::hex << k.key;
-                EXPECT_EQ(dst.At(2 * scale + i, y), kGreen) << std::hex << k.key;
-            }
-        }
+        EXPECT_EQ(Picture(dst), k.expected) << std::hex << k.key;
     }
 }
 
@@ -216,20 +258,45 @@
         // The source size differs from the destination's, so scaling is clipped as well: 10 x 10
         // reads 4 x 6, and a width of -4 gives a source width of 0.
         StretchBlt(dst.dc, k.x, k.y, k.w, k.h, src.dc, k.sx, k.sy, k.w / 3 + 1, k.h / 2 + 1, SRCCOPY);
+        // Whether the destination span from pos holds i; a negative size reaches back from pos.
+        // The sums are made in 64 bits, as the extremes do not fit in an int.
+        auto covers = [](long long pos, long long size, int i) {
+            return size >= 0 ? (i >= pos && i < pos + size) : (i >= pos + size && i < pos);
+        };
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 COLORREF c = dst.At(x, y);
-                EXPECT_TRUE(c == kRed || c == kBlue);
+                if (covers(k.x, k.w, x) && covers(k.y, k.h, y)) {
+                    EXPECT_TRUE(c == kRed || c == kBlue);
+                } else {
+                    EXPECT_EQ(c, kBlue) << "outside the rectangle at " << x << ", " << y;
+                }
             }
-    }
-    // The clipped part lands where it should.
+        EXPECT_EQ(Picture(src), Rows(4, "RRRR"));
+    }
+}
+
+TEST(Clip, ClippedPartComesFromTheMatchingSourcePixels) {
+    // All rows and all columns of the source differ, so a blit that cuts the destination but reads
+    // from the wrong source pixel shows. Blue is left to the destination.
     MemDC src(4, 4), dst(4, 4);
-    src.Fill(kRed);
+    Paint(src, {"RGMW", "MWKR", "GKRM", "WRGK"});
+    // Cut at the right and bottom: the source still starts at (0, 0).
     dst.Fill(kBlue);
     BitBlt(dst.dc, 2, 2, 100, 100, src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(1, 1), kBlue);
-    EXPECT_EQ(dst.At(2, 2), kRed);
-    EXPECT_EQ(dst.At(3, 3), kRed);
+    EXPECT_EQ(Picture(dst), (Rows{"BBBB", "BBBB", "BBRG", "BBMW"}));
+    // Cut at the left and top: destination (0, 0) shows source (1, 2).
+    dst.Fill(kBlue);
+    BitBlt(dst.dc, -1, -2, 4, 4, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (Rows{"KRMB", "RGKB", "BBBB", "BBBB"}));
+    // The cut adds to a source offset: destination (0, 0) shows source (2, 2).
+    dst.Fill(kBlue);
+    BitBlt(dst.dc, -1, 0, 3, 2, src.dc, 1, 2, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (Rows{"RMBB", "GKBB", "BBBB", "BBBB"}));
+    // Twice as wide: the two columns cut off are source column 0, and columns 1 and 2 remain.
+    dst.Fill(kBlue);
+    StretchBlt(dst.dc, -2, 0, 8, 4, src.dc, 0, 0, 4, 4, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (Rows{"GGMM", "WWKK", "KKRR", "RRGG"}));
 }
 
 TEST(Clip, SurfaceDcHonoursOriginAndClip) {
@@ -241,10 +308,12 @@
     EXPECT_EQ(w32::gdi::GetDCWindow(dc), reinterpret_cast<HWND>(0x1234));
     RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(s->Row32(3)[2], 0xFF000000u);
-    EXPECT_EQ(s->Row32(6)[5], 0xFF000000u);
-    EXPECT_EQ(s->Row32(2)[2], 0u);  // above the clip: untouched, still transparent
-    EXPECT_EQ(s->Row32(3)[6], 0u);
+    // Outside the clip the surface is untouched, still transparent.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+            EXPECT_EQ(s->Row32(y)[x], inside ? 0xFF000000u : 0u) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);  // logical (0, 0) is surface (2, 3)
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
     w32::gdi::ReleaseSurfaceDC(dc);
@@ -253,26 +322,28 @@
 
 TEST(Blit, OverlappingCopyWithinOneSurface) {
     MemDC d(5, 1);
-    for (int x = 0; x < 5; ++x) SetPixel(d.dc, x, 0, RGB(x * 10, 0, 0));
+    Paint(d, {"RGBMW"});
     // Source and destination overlap by three pixels. A plain left-to-right copy would read pixels
-    // it had just written and spread the first value along the row; 0, 10, 20, 30 must arrive at
-    // columns 1 to 4.
+    // it had just written and spread the first value along the row; R, G, B, M must arrive at
+    // columns 1 to 4, and column 0 keeps its R.
     BitBlt(d.dc, 1, 0, 4, 1, d.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(d.At(x, 0), RGB((x - 1) * 10, 0, 0));
+    EXPECT_EQ(Picture(d), (Rows{"RRGBM"}));
+    // To the left the danger is the reverse: a right-to-left copy would spread the last value.
+    Paint(d, {"RGBMW"});
+    BitBlt(d.dc, 0, 0, 4, 1, d.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(Picture(d), (Rows{"GBMWW"}));
 }
 
 TEST(Blit, StretchIsNearestNeighbourAndMirrorsNegativeWidths) {
-    MemDC src(2, 1), dst(4, 1);
-    SetPixel(src.dc, 0, 0, kRed);
-    SetPixel(src.dc, 1, 0, kGreen);
-    StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), kRed);
-    EXPECT_EQ(dst.At(1, 0), kRed);
-    EXPECT_EQ(dst.At(2, 0), kGreen);
-    EXPECT_EQ(dst.At(3, 0), kGreen);
-    StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // covers [0, 4)
-    EXPECT_EQ(dst.At(0, 0), kGreen);
-    EXPECT_EQ(dst.At(3, 0), kRed);
+    // dst has a column to spare on each side of the blits, which must stay white.
+    MemDC src(2, 2), dst(6, 4);
+    Paint(src, {"RG", "BM"});
+    dst.Fill(kWhite);
+    StretchBlt(dst.dc, 1, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(Picture(dst), (Rows{"WRRGGW", "WRRGGW", "WBBMMW", "WBBMMW"}));
+    dst.Fill(kWhite);
+    StretchBlt(dst.dc, 5, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);  // covers [1, 5)
+    EXPECT_EQ(Picture(dst), (Rows{"WGGRRW", "WGGRRW", "WMMBBW", "WMMBBW"}));
 }
 
 TEST(Blit, TransparentBltLeavesTheKeyColourOut) {
@@ -282,16 +353,14 @@
     SetPixel(src.dc, 2, 1, kGreen);
     dst.Fill(kBlue);
     ASSERT_TRUE(TransparentBlt(dst.dc, 2, 1, 4, 2, src.dc, 0, 0, 4, 2, kBlack));
-    EXPECT_EQ(dst.At(3, 1), kRed);
-    EXPECT_EQ(dst.At(4, 2), kGreen);
-    EXPECT_EQ(dst.At(2, 1), kBlue);  // key pixels keep the destination
-    EXPECT_EQ(dst.At(5, 2), kBlue);
+    // Key pixels keep the destination, so two pixels change and no black appears.
+    EXPECT_EQ(Picture(dst), (Rows{"BBBBBBBB", "BBBRBBBB", "BBBBGBBB", "BBBBBBBB"}));
     // Stretched twice as wide: each source pixel covers two.
     dst.Fill(kBlue);
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, 4, 2, kBlack));
-    EXPECT_EQ(dst.At(2, 0), kRed);
-    EXPECT_EQ(dst.At(3, 0), kRed);
-    EXPECT_EQ(dst.At(1, 0), kBlue);
+    const Rows stretched = {"BBRRBBBB", "BBBBGGBB", "BBBBBBBB", "BBBBBBBB"};
+    EXPECT_EQ(Picture(dst), stretched);
     // A width of zero is refused rather than counted as a blit that draws nothing.
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, 4, 2, kBlack));
-}
+    EXPECT_EQ(Picture(dst), stretched);
+}
